The tests of the report formatter check the writers in base/format.h that bypass printf formats only with a few hand-picked values. PutDecimal and the stream helpers have no test of their own, LineBuilder's Clear is not exercised, and FixedDecimal's refusal is checked only for a value that is too large. Reports depend on these writers matching printf byte for byte. Please cover every decimal length, field widths on both sides of LineBuilder's fast path, fields near the end of its buffer, refused FixedDecimal inputs, and runs of small pieces written to the stream.

base/format.h has two kinds of writers. FormatTo and FormatAppend take a printf format, and EXPECT_SAME compares the first of them with vsnprintf directly. PutDecimal, LineBuilder, FixedDecimal and the stream helpers take no format, so EXPECT_SAME cannot reach them by itself. Their correctness rests on shortcuts that depend on the length of the number, the width of the field and the room left in a buffer, and those are the places where an off-by-one mistake hides.

PutDecimal is the clearest case. It has separate branches for values below 10, 100, 1000 and 10000, and a general path that counts digits and writes them in pairs from the end. Negative values always take the general path, because they are compared as unsigned. A mistake in one branch shows only for values of that length. I therefore want both sides of each step in decimal length: 9 and 10, 99 and 100, and so on, with both signs, plus zero and the two ends of the 64-bit range.

A small helper that returns those values, DecimalEdges, is better than a literal list in each test, because both the PutDecimal check and the LineBuilder check need the same set. It starts at 10 and multiplies by 10 for as long as the result fits. The guard has to come before the multiplication: 10^17 is not above INT64_MAX / 10, so 10^18 is reached, while 10^18 is above it and the loop ends without a signed overflow.

For PutDecimal the test provides exactly the 20 bytes that the function documents as sufficient. INT64_MIN needs all of them, one for the sign and 19 for the digits. The expected text comes from Library with "%ld", so no long numbers are typed by hand. The same loop also passes each value through EXPECT_SAME, plain and in left and right fields of 22, so that the printf path is held to the same values.

FixedDecimal promises to return 0 when the value is not finite, the precision is out of range or the value is too large. Beside the check I extend, only the last reason appears, with 1e300. A call such as Fixed(1.5, 4) should give an empty string, since only 0 to 3 decimals are supported, and so should a precision of -1, either infinity and a NaN. Today nothing would fail if one of those calls began to return digits.

A refusal is only half of the contract, because the caller must then fall back to the C library. I add the matching inputs to the test of the other conversions: infinities and a NaN with widths and flags, 1e300 with both signs, and precisions above 3 as well as the default one. For instance, "%08.1f" with infinity is padded with blanks by the library even though the zero flag is given, which a fallback written by hand would easily get wrong. As these checks go through EXPECT_SAME, they also follow whatever sign the platform prints for a NaN.

In LineBuilder, Left and Right write a small number into a block of 16 blanks when the width is at most 16, and use the general Number path otherwise. The present cases include a field of 16 and a number one digit too long, but each is a single literal. A sweep over widths 0 to 24 for every value from DecimalEdges crosses both the limit on the width and the limit of 10000 on the value. Left and Right go on the same line with a bar after each, so leftover blanks from the block write or a wrong length would displace the bar.

The sweep reuses one LineBuilder and clears it before each comparison, which puts Clear under test as well. Before that, I want an explicit check on the builder that has just held 500 bytes. After Clear its view must be empty, and Text("ab").Right(12, 4).Left(3, 2).Text("|") must then give "ab  123 |". This pins down that a builder which has outgrown its own buffer can still be used for a new short line.

LineBuilder's Fixed gets a similar comparison against "%*.*f", with precisions 0 to 3 and a width of 9. The value 123456.789 with three decimals takes ten characters, so the sweep includes a number wider than its field, while 0.5 takes the padding path. The negative value -0.04 rounds to zero with a sign at the lower precisions. I leave very large values out of this loop, because the printf path already covers them and the report lines probably hold modest figures.

The end of the builder's buffer needs its own test. The buffer holds 256 bytes, and the block write is allowed only while 16 more bytes fit. With 240 bytes used, Left(42, 5) still takes the block write, and with 241 it must take the other path. The present loop over 100 fields moves in steps of 5 and uses only Right, so it meets that end at one alignment. Starting after 230 to 260 leading characters and then writing a short Left, a short Right and a longer negative number meets it at each alignment, including a line that has already outgrown the buffer.

For the stream helpers the property is simple: the bytes arrive complete and in order whichever path they take. StreamRoom returns null when there is too little room, and the caller must then use WriteToStream, so the test follows that protocol for every second piece and calls WriteToStream directly for the others. Piece sizes run from 0 to 96 bytes. The empty piece matters, because the room must exceed the size and both paths must accept zero bytes. One piece of 100000 bytes closes the test.

I use the harness's report stream here rather than a temporary file, since Ours writes to that stream already and Output returns what was written. I do not assert that StreamRoom ever returns a pointer, because without glibc it always returns null and the test should hold there too. Comparing one final string keeps the test independent of how large the stream's buffer is.

The alternative would be more literals in the existing style, but those grow quickly and say little about which boundary they guard. Taking expected text from the C library fits the stated purpose of this file, and every existing check stays as it is. The only new includes are cstring for memcpy and vector for the list of values. The additions assume that int64_t matches "%ld", which the header's own comments about "%Nld" assume as well.

@@ -7,7 +7,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,12 +36,32 @@
 
 #define EXPECT_SAME(...) EXPECT_EQ(Ours(__VA_ARGS__), Library(__VA_ARGS__))
 
+// Zero, the ends of the 64-bit range and, with both signs, the figures on
+// either side of every step in decimal length.
+std::vector<int64_t> DecimalEdges() {
+  std::vector<int64_t> values = {0, INT64_MIN, INT64_MAX};
+  for (int64_t power = 10; power > 0; power = power <= INT64_MAX / 10 ? power * 10 : 0) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  return values;
+}
+
 TEST(Format, IntegersWithFlagsAndWidths) {
   for (int v : {0, 7, -7, 12345678, -2147483647 - 1, 2147483647}) {
     EXPECT_SAME("%d|%-7d|%8d|%6d,%5d|%03d|%+d|% d|%i", v, v, v, v, v, v, v, v, v);
   }
   for (long v : {0L, -1L, 1234567890123L}) EXPECT_SAME("[%ld] [%-12ld] [%12ld]", v, v, v);
   EXPECT_SAME("%-600d|%0600ld|%17d|%-17d", -5, 7L, 3, 4);  // wider than the buffer and a short run
+}
+
+// Short figures have a branch per length, the others have their digits
+// counted; 20 bytes hold the longest, INT64_MIN.
+TEST(Format, PutDecimalWritesEveryLength) {
+  for (int64_t v : DecimalEdges()) {
+    char digits[20];
+    EXPECT_EQ(std::string(digits, PutDecimal(digits, v)), Library("%ld", v));
+    EXPECT_SAME("%ld|%-22ld|%22ld", v, v, v);
+  }
 }
 
 TEST(Format, StringsCharactersAndPercent) {
@@ -55,6 +77,10 @@
   EXPECT_SAME("%x|%08X|%lu|%u|%o", 255u, 48879u, 4000000000UL, 42u, 8u);
   EXPECT_SAME("%*d|%.*f", 6, 42, 2, 3.14159);  // '*' handled by the library
   EXPECT_SAME("%600.1f", 1.5);                 // wider than the first buffer
+  // What FixedDecimal refuses: not finite, too large, more than 3 decimals.
+  EXPECT_SAME("%.1f|%8.2f|%-8.0f|%08.1f", INFINITY, -INFINITY, NAN, INFINITY);
+  EXPECT_SAME("%.1f|%.2f", 1e300, -1e300);
+  EXPECT_SAME("%.4f|%12.6f|%f", 3.14159, 2.675, 0.1);
 }
 
 std::string Fixed(double value, int precision) {
@@ -75,6 +101,11 @@
   EXPECT_EQ(Fixed(-99.95, 1), "100.0");  // the sign is the caller's
   EXPECT_EQ(Fixed(1234.5, 3), "1234.500");
   EXPECT_EQ(Fixed(1e300, 1), "");  // too large: left to the library
+  EXPECT_EQ(Fixed(1.5, -1), "");   // so are precisions outside 0 to 3
+  EXPECT_EQ(Fixed(1.5, 4), "");
+  EXPECT_EQ(Fixed(INFINITY, 1), "");  // and values that are not finite
+  EXPECT_EQ(Fixed(-INFINITY, 1), "");
+  EXPECT_EQ(Fixed(NAN, 1), "");
   // Either side of 2^52 and of 2^-11, below which nothing rounds up.
   EXPECT_EQ(Fixed(4503599627370495.5, 0), "4503599627370496");
   EXPECT_EQ(Fixed(4503599627370496.0, 3), "4503599627370496.000");
@@ -91,6 +122,28 @@
     const double v = i / 16.0 + i * 0.0001;
     EXPECT_SAME("%.0f %.1f %.2f %.3f %10.2f", v, v, v, v, v / 3);
   }
+}
+
+// Pieces of 0 to 96 bytes, written in place where the stream has room and
+// through WriteToStream otherwise, then a large one: all arrive in order.
+TEST(Format, StreamWritersKeepEveryByte) {
+  test::Harness h;
+  FILE* const out = h.G().report.out;
+  std::string expected;
+  for (size_t i = 0; i < 2000; ++i) {
+    const std::string piece(i % 97, static_cast<char>('a' + i % 26));
+    char* const at = i % 2 == 0 ? StreamRoom(out, piece.size()) : nullptr;
+    if (at != nullptr) {
+      std::memcpy(at, piece.data(), piece.size());
+      StreamCommit(out, at + piece.size());
+    } else {
+      WriteToStream(out, piece.data(), piece.size());
+    }
+    expected += piece;
+  }
+  const std::string large(100000, '#');
+  WriteToStream(out, large.data(), large.size());
+  EXPECT_EQ(h.Output(), expected + large);
 }
 
 TEST(Format, AppendsToAString) {
@@ -122,6 +175,41 @@
   for (int i = 0; i < 100; ++i) wide.Right(i, 5);
   EXPECT_EQ(wide.View().size(), 500u);
   EXPECT_EQ(wide.View().substr(490), "   98   99");
+  wide.Clear();  // a new line after one that outgrew the buffer
+  EXPECT_EQ(wide.View(), "");
+  wide.Text("ab").Right(12, 4).Left(3, 2).Text("|");
+  EXPECT_EQ(wide.View(), "ab  123 |");
+}
+
+// Widths on both sides of 16, up to which small figures are written as one
+// block; the bars show a field of the wrong length.
+TEST(Format, LineBuilderFieldsMatchTheLibrary) {
+  LineBuilder line;
+  for (int64_t v : DecimalEdges()) {
+    for (int width = 0; width <= 24; ++width) {
+      line.Clear();
+      line.Left(v, width).Text("|").Right(v, width).Text("|");
+      EXPECT_EQ(line.View(), Library("%-*ld|%*ld|", width, v, width, v));
+    }
+  }
+  for (double v : {0.0, 0.5, -0.04, 2.675, 99.95, -1234.5, 123456.789}) {
+    for (int precision = 0; precision <= 3; ++precision) {
+      line.Clear();
+      line.Fixed(v, 9, precision).Text("|");
+      EXPECT_EQ(line.View(), Library("%*.*f|", 9, precision, v));
+    }
+  }
+}
+
+// Fields that start just before, at and after the end of the 256 bytes a
+// builder holds itself.
+TEST(Format, LineBuilderFieldsAcrossTheBufferEnd) {
+  for (size_t used = 230; used <= 260; ++used) {
+    const std::string lead(used, '.');
+    LineBuilder line;
+    line.Text(lead).Left(42, 5).Right(1234, 6).Right(-70000, 8).Text("|");
+    EXPECT_EQ(line.View(), Library("%s%-5ld%6ld%8ld|", lead.c_str(), 42L, 1234L, -70000L));
+  }
 }
 
 }  // namespace
